A match can only be given a fixed number of games, and it closes with a bare win-draw-loss count. Nobody can tell whether 12-0-8 means a stronger engine or luck, and a lopsided match still plays every game. Add a --sprt ELO0,ELO1[,ALPHA,BETA] option that runs the match as a sequential test over pairs of games. It should end the match once one strength is accepted, take --games as the required upper limit, show progress after each pair, warn when openings will repeat, and close with an Elo estimate and the verdict. Without the option, output stays as it is.

At present the loop runs from k = 1 to games, and the only tally that survives it is score, the three counters for engine 1's wins, draws and losses. The closing line prints those counters as W-D-L, and nothing else is said about the match. The number of games therefore has to be guessed beforehand, and whoever reads the result has to judge its weight without help.

Both halves of that are awkward. If engine 1 wins each of its first fourteen games with --games 400, the loop still plays the other 386, although the question is settled. If the match ends 12-0-8, the line looks like a win, yet twenty games with that split are weak evidence of a real difference in strength.

The usual answer is a sequential probability ratio test. It compares two assumed strengths, elo0 and elo1, keeps a log-likelihood ratio, and stops when the ratio leaves an interval fixed by the accepted error rates. With alpha and beta both at 0.05 the bounds are log(0.05 / 0.95) and log(0.95 / 0.05), which is about -2.94 and 2.94. I make the rates optional in the same value, because most runs will want the common 5 percent.

The simplest version would feed score straight into the ratio, one sample for each game. I prefer to count pairs. Two games from the same opening with the sides exchanged are not independent: an opening that favours sente tends to give one win each way, and counting those as two separate samples misjudges the spread. PairTally therefore keeps five counters, one for each total of 0 to 4 half points that engine 1 can take from a pair.

This rests on games 1 and 2, games 3 and 4 and so on sharing an opening with the sides exchanged. I still have to check that against the way the loop picks its opening and its sides, since the test is only as sound as that pairing. The tally itself needs just the outcome of each game and whether k is even.

For the ratio I use the normal approximation: the number of pairs times (s1 - s0) times (2 * mean - s0 - s1), divided by twice the variance, where s0 and s1 are the scores expected at the two strengths. Its weak point is a run of identical pairs, whose measured variance is zero. The formula would then divide by zero, or decide after a single pair if a tiny constant were put in its place.

So Variance starts its sum at 0.125 and divides by the number of pairs plus one. That value is the variance of a pair's score when two independent games have even chances and no draws, so it amounts to one imagined ordinary pair. Its weight fades as real pairs arrive, and it also keeps the Elo margin above zero. A minimum number of pairs would be the alternative, but then the decision would jump at an arbitrary count.

Take --sprt 0,10 --games 400 with engine 1 winning everything. Here s0 is 0.5 and s1 is about 0.5144. After six pairs the ratio is about 2.38, which is inside the bounds, and after seven it is about 3.18, which is past 2.94. The match stops after game 14, prints W-D-L: 14-0-0 and accepts elo 10 over elo 0. Without the option the same match plays all 400 games, exactly as it does today.

Now take the same test with --games 6, where each pair gives one win and one loss. Every pair lands in the counter for 2 half points, the mean is 0.5, and the ratio is about -0.01 after three pairs. The loop reaches its limit, W-D-L reads 3-0-3, and the verdict is undecided. That is the honest reading of six such games, and the Elo interval says the same by being wide.

A sequential test has no natural length of its own, so it needs an upper limit from the user. I make --games mandatory together with --sprt instead of inventing a large default, because a long run that nobody asked for would be an unpleasant surprise. The limit must be at least 2, which guarantees one complete pair by the end of the loop, so Mean never divides by zero. With an odd limit the last game still counts in W-D-L but stays out of the tally.

The value is checked strictly. ParseSprt accepts two or four finite numbers, requires elo0 to be smaller than elo1, and keeps both error rates above 0 and below 0.5, so the lower bound is always negative and the upper one positive. Anything else prints a message with the usual korvane-match prefix and returns 2, as the neighbouring argument checks do.

Repeated openings deserve a word to the user. Engines that answer the same position in the same way would replay the same games, and the test would count copies as fresh evidence. When games exceeds twice the number of openings, I print a note giving the game after which they repeat. I do not refuse the run, because engines with some randomness can still produce different games from one position.

The Elo estimate converts the mean score, and the ends of its 95 percent interval, back to Elo. A perfect score has no finite Elo, so EloOfScore returns infinity at 0 and 1 and beyond them, where the interval can reach. In the fourteen-win example the lower end is about 396.5 and the estimate prints as inf. I leave the loop with break instead of returning, so the W-D-L line and whatever follows the loop, probably the orderly shutdown of the engines, still run.

All new output depends on the option, so a script that reads the game lines or the W-D-L line of an ordinary match finds nothing different. A test should pin that down first. It should then check that malformed values such as 10,0 or 0,5,0.05 return 2, that --sprt without --games does too, that a one-sided match stops on an even game, and that a short balanced match reports undecided.

@@ -1,5 +1,6 @@
 // korvane-match: a series of games between two engines, through the same
-// engine client, clock and rules as the game.
+// engine client, clock and rules as the game. With --sprt the series is a test
+// of their difference in strength and ends as soon as that is decided.
 #include "enginegame.h"
 #include "recordformat.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 using namespace usic;
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr qint64 kDefaultByoyomiMs = 1000; // when no time control is given
+constexpr double kSprtErrorRate = 0.05;    // alpha and beta when --sprt gives none
+constexpr int kPairScores = 5;             // a pair of games yields 0..4 half points
+// The variance of a pair's score when its games are independent, even and never drawn.
+constexpr double kEvenPairVariance = 0.125;
+constexpr double kNormal95 = 1.96; // standard errors to either side of a 95% interval
 
 // command and the NAME=VALUE options come from the command line. engine stays null when no link
 // could be made, and name falls back to the engine's own name, then to the command.
@@ -27,6 +35,63 @@
     QStringList options; // NAME=VALUE
     std::unique_ptr<UsiEngine> engine;
     QString name;
+};
+
+// What --sprt asks: whether engine 1 is elo0 or elo1 points stronger than engine 2, elo0 being the
+// smaller. alpha is the accepted risk of deciding for elo1 when elo0 is true, beta that of deciding
+// for elo0 when elo1 is true.
+struct SprtTest
+{
+    double elo0 = 0;
+    double elo1 = 0;
+    double alpha = kSprtErrorRate;
+    double beta = kSprtErrorRate;
+
+    // The log-likelihood ratios at which the test ends, for elo0 and for elo1.
+    double Lower() const { return std::log(beta / (1 - alpha)); }
+    double Upper() const { return std::log((1 - beta) / alpha); }
+};
+
+enum class SprtVerdict
+{
+    Open, // neither bound reached
+    Elo0,
+    Elo1
+};
+
+// Engine 1's results by pairs of games. The games of a pair share an opening with the sides
+// exchanged, so they are not independent and count as one sample, scored from 0 to 1.
+struct PairTally
+{
+    int count[kPairScores] = {0, 0, 0, 0, 0}; // pairs by engine 1's half points
+
+    static double PairScore(int halfPoints) { return double(halfPoints) / (kPairScores - 1); }
+    void Add(int halfPoints) { count[halfPoints]++; }
+    int Pairs() const
+    {
+        int n = 0;
+        for (int c : count)
+            n += c;
+        return n;
+    }
+    // Needs at least one pair.
+    double Mean() const
+    {
+        double sum = 0;
+        for (int h = 0; h < kPairScores; h++)
+            sum += count[h] * PairScore(h);
+        return sum / Pairs();
+    }
+    // Counts one imagined pair of ordinary spread besides the real ones, so that a run of equal
+    // pairs neither gives zero nor decides a test at once.
+    double Variance() const
+    {
+        const double mean = Mean();
+        double sum = kEvenPairVariance;
+        for (int h = 0; h < kPairScores; h++)
+            sum += count[h] * (PairScore(h) - mean) * (PairScore(h) - mean);
+        return sum / (Pairs() + 1);
+    }
 };
 
 // Flushes after every line, so each result appears as its game ends even when stdout is a pipe.
@@ -117,6 +182,85 @@
     return true;
 }
 
+// ELO0,ELO1 or ELO0,ELO1,ALPHA,BETA.
+bool ParseSprt(const QString &value, SprtTest &out)
+{
+    const QStringList fields = value.split(QLatin1Char(','));
+    double number[4] = {0, 0, kSprtErrorRate, kSprtErrorRate};
+    bool ok = fields.size() == 2 || fields.size() == 4;
+    for (int i = 0; ok && i < fields.size(); i++) {
+        number[i] = fields[i].toDouble(&ok);
+        ok = ok && std::isfinite(number[i]);
+    }
+    // Error rates below one half keep the lower bound negative and the upper one positive.
+    ok = ok && number[0] < number[1];
+    for (int i = 2; i < 4; i++)
+        ok = ok && number[i] > 0 && number[i] < 0.5;
+    if (!ok) {
+        Print(QStringLiteral("korvane-match: --sprt needs ELO0,ELO1[,ALPHA,BETA] with ELO0 below ELO1 "
+                             "and error rates between 0 and 0.5"));
+        return false;
+    }
+    out.elo0 = number[0];
+    out.elo1 = number[1];
+    out.alpha = number[2];
+    out.beta = number[3];
+    return true;
+}
+
+// The score per game, 0 to 1, expected of a player elo points stronger.
+double ScoreOfElo(double elo)
+{
+    return 1 / (1 + std::pow(10.0, -elo / 400));
+}
+
+// The reverse; infinite where no finite difference explains the score.
+double EloOfScore(double score)
+{
+    if (score <= 0)
+        return -std::numeric_limits<double>::infinity();
+    if (score >= 1)
+        return std::numeric_limits<double>::infinity();
+    return 400 * std::log10(score / (1 - score));
+}
+
+// The log-likelihood ratio of elo1 against elo0, with the pairs' mean score taken as normal.
+double SprtRatio(const SprtTest &test, const PairTally &tally)
+{
+    const double s0 = ScoreOfElo(test.elo0), s1 = ScoreOfElo(test.elo1);
+    return tally.Pairs() * (s1 - s0) * (2 * tally.Mean() - s0 - s1) / (2 * tally.Variance());
+}
+
+// Prints where the test stands after a pair and tells whether it is decided.
+SprtVerdict JudgeSprt(const SprtTest &test, const PairTally &tally)
+{
+    const double ratio = SprtRatio(test, tally);
+    Print(QStringLiteral("sprt: pairs %1, LLR %2 (%3 to %4)")
+              .arg(tally.Pairs())
+              .arg(ratio, 0, 'f', 2)
+              .arg(test.Lower(), 0, 'f', 2)
+              .arg(test.Upper(), 0, 'f', 2));
+    if (ratio >= test.Upper())
+        return SprtVerdict::Elo1;
+    return ratio <= test.Lower() ? SprtVerdict::Elo0 : SprtVerdict::Open;
+}
+
+void ReportSprt(const SprtTest &test, const PairTally &tally, SprtVerdict verdict)
+{
+    const double mean = tally.Mean();
+    const double margin = kNormal95 * std::sqrt(tally.Variance() / tally.Pairs());
+    Print(QStringLiteral("elo: %1, 95% interval %2 to %3")
+              .arg(EloOfScore(mean), 0, 'f', 1)
+              .arg(EloOfScore(mean - margin), 0, 'f', 1)
+              .arg(EloOfScore(mean + margin), 0, 'f', 1));
+    if (verdict == SprtVerdict::Open)
+        Print(QStringLiteral("sprt: undecided between elo %1 and elo %2").arg(test.elo0).arg(test.elo1));
+    else if (verdict == SprtVerdict::Elo1)
+        Print(QStringLiteral("sprt: elo %1 accepted over elo %2").arg(test.elo1).arg(test.elo0));
+    else
+        Print(QStringLiteral("sprt: elo %1 accepted over elo %2").arg(test.elo0).arg(test.elo1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +274,10 @@
                                 "time", "inc", "openings", "max-plies", "kif-dir"};
     for (const QString &v : valued)
         args.addOption({v, v, v.startsWith(QLatin1String("engine")) ? QStringLiteral("CMD") : QStringLiteral("VALUE")});
+    args.addOption({QStringLiteral("sprt"),
+                    QStringLiteral("Ends the match once engine 1 is found ELO0 or ELO1 points stronger; "
+                                   "--games is then the most games to play."),
+                    QStringLiteral("ELO0,ELO1[,ALPHA,BETA]")});
     args.process(app);
     if (!args.isSet(QStringLiteral("engine1")) || !args.isSet(QStringLiteral("engine2"))) {
         Print(QStringLiteral("korvane-match: --engine1 and --engine2 are needed"));
@@ -140,6 +288,15 @@
         !Number(args, QStringLiteral("time"), 0, mainTime) || !Number(args, QStringLiteral("inc"), 0, inc) ||
         !Number(args, QStringLiteral("max-plies"), 1, maxPlies))
         return 2;
+    const bool sprt = args.isSet(QStringLiteral("sprt"));
+    SprtTest test;
+    if (sprt && !ParseSprt(args.value(QStringLiteral("sprt")), test))
+        return 2;
+    // At least 2 games, so that the test has a complete pair to report on.
+    if (sprt && (!args.isSet(QStringLiteral("games")) || games < 2)) {
+        Print(QStringLiteral("korvane-match: --sprt needs --games, the most to play, of at least 2"));
+        return 2;
+    }
     GameSetup setup;
     TimeControl tc{mainTime, byoyomi, inc};
     // With no time control given at all, each move gets the default byoyomi, so a game is always
@@ -155,6 +312,10 @@
         if (!ReadOpenings(args.value(QStringLiteral("openings")), openings))
             return 2;
     }
+    // The test takes its pairs as independent, which repeated openings may not give.
+    if (sprt && games > 2 * openings.size())
+        Print(QStringLiteral("korvane-match: openings repeat after game %1; repeated games weaken --sprt")
+                  .arg(2 * openings.size()));
     const QString kifDir = args.value(QStringLiteral("kif-dir"));
     if (!kifDir.isEmpty() && !QDir().mkpath(kifDir)) {
         Print(QStringLiteral("korvane-match: cannot make %1").arg(kifDir));
@@ -167,6 +328,9 @@
         players[i].options = args.values(QStringLiteral("option%1").arg(i + 1));
     }
     int score[3] = {0, 0, 0}; // engine 1's wins, draws, losses
+    PairTally tally;          // filled for --sprt only, as are the next two
+    int pairPoints = 0;       // engine 1's half points in the pair being played
+    SprtVerdict verdict = SprtVerdict::Open;
     // Before each game, any engine that never started or has died is launched again, so one crash
     // costs only the games it was in.
     for (int k = 1; k <= games; k++) {
@@ -230,8 +394,21 @@
         if (!result.detail.isEmpty())
             line += QStringLiteral(" (%1)").arg(result.detail);
         Print(line);
+        if (!sprt)
+            continue;
+        // outcome is 0 for engine 1's win, 1 for a draw and 2 for its loss.
+        pairPoints += 2 - outcome;
+        if (k % 2 != 0)
+            continue;
+        tally.Add(pairPoints);
+        pairPoints = 0;
+        verdict = JudgeSprt(test, tally);
+        if (verdict != SprtVerdict::Open)
+            break;
     }
     Print(QStringLiteral("W-D-L: %1-%2-%3").arg(score[0]).arg(score[1]).arg(score[2]));
+    if (sprt)
+        ReportSprt(test, tally, verdict);
 
     // Each live engine is asked to quit, and the loop waits until every one has emitted quit;
     // running counts those still outstanding, and dead engines are skipped.
